The nested modal test ends as soon as the child dialog has been confirmed with OK. A view that left the owner blocked after its child closed would still pass. Please also cover what follows: the owner can open the dialog a second time, closing that dialog by its close box counts as a cancel, and the owner's own close box then hides the owner.

The comment above `Owner` says that the owner takes no input while its modal dialog runs. The other half of that promise is that the owner gets its input back afterwards, and the test does not reach it. Its last statement polls until `owner.result` equals `mfc::IDOK`, and then the test returns. If the view forgot to lift the block on the owner, or could run a nested loop only once, this test would still pass.

I continue the same test instead of writing a separate one, because the interesting state is the one that the first run leaves behind. A new test would need its own windows and would start from an owner that has never been blocked. The continuation posts the same command to the owner again, so the second dialog should also run on the view's thread. Before posting, and under the UI lock, I drop the finished child and set `result` to 0. Otherwise the next poll could pick up the old child, and the old `IDOK` would remain in `result` until the second run ends.

The second dialog is closed by `mfcview::PressCloseBox`, so the run ends through the window instead of through `UserClick`. The dialog runtime sends a close to `OnCancel` by default, and the criteria dialog does not override that, so I expect `IDCANCEL`. In values, `result` is 1 after the OK click, which is where the present test stops. Now it goes back to 0 and must become 2 once the close box has been pressed. If the second dialog never opened, the poll for its window would fail. If its close box were ignored, `result` would stay 0 and the poll for `IDCANCEL` would fail.

The last step presses the owner's close box. `Owner` is a modeless `CDialog` here, and ending a modeless dialog hides its window without destroying it. So the test waits for `IsWindowVisible()` to become false and then checks that `IsWindow()` is still true. Just before the press it checks that the owner is visible. Without that check, an owner that had already vanished for some other reason would satisfy the wait, and the press would prove nothing.

Two details need care. The child pointer is read under the UI lock, but `WindowId` and `PressCloseBox` are called without it, because they may need the view's thread to make progress. The pointer stays valid, since the handler that owns the run is still waiting inside the modal loop. Also, the existing poll for `IDOK` becomes an `ASSERT_TRUE`: if the first run had not ended, dropping its child would destroy a dialog whose loop is still running. The condition itself does not change. The comment above `Owner` gains the second half of the promise, so that it describes what the test now pins down.

@@ -180,7 +180,8 @@
 }
 
 // A dialog opened modally from a handler runs a nested loop on the view's thread: its owner
-// takes no input meanwhile, other windows keep ticking.
+// takes no input meanwhile, other windows keep ticking. Once the dialog has ended the owner
+// takes input again: it can open the next one, and its close box hides it.
 class Owner : public mfc::CDialog {
 public:
     Owner() : mfc::CDialog(1, nullptr) {
@@ -230,7 +231,28 @@
         mfc::UiGuard ui(mfc::UiLock());
         owner.child->UserClick(mfc::IDOK);
     }
-    EXPECT_TRUE(tvntest::PollUntil([&] { return locked([&] { return owner.result == mfc::IDOK; }); }));
+    ASSERT_TRUE(tvntest::PollUntil([&] { return locked([&] { return owner.result == mfc::IDOK; }); }));
+
+    // The same owner opens a second dialog; the dialog's close box cancels it.
+    {
+        mfc::UiGuard ui(mfc::UiLock());
+        owner.child.reset();
+        owner.result = 0;
+        owner.PostMessage(mfc::WM_COMMAND, 10);
+    }
+    const mfc::CWnd* second = nullptr;
+    ASSERT_TRUE(tvntest::PollUntil([&] {
+        second = locked([&] { return owner.child.get(); });
+        return second && mfcview::WindowId(*second) != 0;  // asked without the UI lock
+    }));
+    mfcview::PressCloseBox(*second);
+    ASSERT_TRUE(tvntest::PollUntil([&] { return locked([&] { return owner.result == mfc::IDCANCEL; }); }));
+
+    // With no modal child left, the owner's close box hides it; the window itself stays.
+    EXPECT_TRUE(locked([&] { return owner.IsWindowVisible(); }));
+    mfcview::PressCloseBox(owner);
+    EXPECT_TRUE(tvntest::PollUntil([&] { return locked([&] { return !owner.IsWindowVisible(); }); }));
+    EXPECT_TRUE(locked([&] { return owner.IsWindow(); }));
 }
 
 // The stylus offset calibration dialog drawn with its reference table (the row in use white on
